The 18-byte TGA header is spelled out separately in several tests. The image builder fills it byte by byte, three damaged run-length files and the packet-end test carry it as rows of bare numbers, and the writer test lists it again as its expected bytes. Type, size and pixel depth are hard to pick out of those numbers, and a misplaced zero could make a case fail for the wrong reason. Have the tests state these facts plainly, with the header layout described in one place. Every byte decoded or compared must stay the same.

The TGA header layout is currently written down six times in these tests. `TestTga::bytes()` assigns it index by index, `runPast`, `rawPast` and `endsEarly` each begin with 18 literal numbers, the packet-end test has a `header` vector with the same kind of list, and the writer test has another `header` as its expected value. Most of those numbers are zeros, and the ones that matter are found only by counting positions.

The counting is the real weakness. In `runPast` the header and the packets share one initialiser list, and the line break falls after the low byte of the width, so nothing shows where the header stops and `0x82` starts the first packet. If somebody drops or adds a zero there, the width, height and depth all shift. The decoder would probably still refuse the file, but with a different error from the one the case is meant to provoke, and the reader would have to count bytes to find out why.

What varies between these headers is small: the image type, the width, the height and the bits per pixel. All of the literal headers have no image ID, no colour map and a descriptor of 0. A function taking those four values therefore covers every one of them, and I call it `plainHeader`. `bytes()` needs more than that, since it also has an ID length, a colour map and origin bits, but it can start from the same 18 bytes and fill in the rest.

Inside `bytes()` there is a second, smaller repetition. The first map index, the map length, the width and the height are each stored as two assignments, low byte and then the value shifted right by 8. I put that into `setLe16`, which writes both bytes at a given offset. `plainHeader` uses it for offsets 12 and 14, and `bytes()` uses it for offsets 3 and 5. The map length comes from `map.size()`, so it needs a cast to `int`, which is harmless for the 16-bit value the field can hold.

The handmade run-length files also need their packets after the header. The packet-end test already has a `file` lambda that copies its header and appends each packet, and the damaged files want exactly that with other header values. I move the loop into `packetFile`, which takes the four header values and the list of packets. The `file` lambda stays as a short wrapper with type 10, 2 x 2 and 24 bits fixed, so the calls that use it need no change.

Another way would be to build these files with `TestTga` itself. That does not fit, because its encoder produces valid streams from a picture, while these cases need packets that run past the image or stop too early. Teaching the builder to write broken packets would complicate it for three inputs. Raw packet bytes after a readable header are the clearer form, since the packet bytes are what each case is about.

I also consider `tga24Header`, which `image.h` declares and which gives the 18 bytes of an uncompressed 24-bit file. It handles only type 2, so it cannot serve the run-length files. More importantly, it belongs to the code under test. Using it in the writer test would probably compare the encoder with itself, so the expected header has to come from the test's own function.

Taking `runPast` as an example, the present list holds 10 at offset 2, 2 and 0 at offsets 12 and 13, 2 and 0 at offsets 14 and 15, and 24 at offset 16, followed by the packets `0x82, 1, 2, 3` and `0x84, 4, 5, 6`. That is 26 bytes. With `packetFile(10, 2, 2, 24, {{0x82, 1, 2, 3}, {0x84, 4, 5, 6}})` the header function sets those same offsets and leaves zeros elsewhere, and the two packets follow, so the same 26 bytes come out. Now the two packets are visibly two packets.

For the two-byte fields, a width of 1000 is a useful check. The present lines in `bytes()` store 232 at offset 12 and 3 at offset 13, because 1000 is 3 * 256 + 232. `setLe16(f, 12, 1000)` stores the same 232 and 3. A width below 256, such as the 5 in the writer test, gives a high byte of 0, which matches the literal 0 after `w` in the present expected header.

The order of the arguments deserves care, because four plain integers can be swapped without a compiler complaint. I use type, width, height and then pixel bits, which is the order of the fields in the file. `rawPast` is the one handmade file that is not square: it is 1 wide and 2 high, so it must be written as 1, 2. Its comment says that the packet has the bytes of one pixel, yet the list holds four bytes after the count, so I state the size and describe those bytes exactly.

`endsEarly` needs the same attention to its values. It is grey run-length data, type 11 with 8 bits per pixel, and its only packet is `0x81, 7`, a run of 2 pixels in an image of 4. The inner braces matter in the call: `{{0x81, 7}}` is a list with one packet of two bytes. I keep the remark about the size check, since it explains why the file is no shorter.

No new test case is called for, because the existing ones pin down what could go wrong. The damaged cases expect a particular `TgaErrorCode` for each file, and the writer test compares all 18 header bytes with the encoder's output through `std::equal`. If `plainHeader` put a field at the wrong offset, that comparison would fail. The names, expected codes and expected samples of the cases all stay as they are, and only the way their input is spelled changes.

@@ -13,6 +13,35 @@
 
 namespace orvane {
 namespace {
+
+// Stores the low 16 bits of `v` at f[at] and f[at + 1], low byte first.
+void setLe16(std::vector<std::uint8_t>& f, std::size_t at, int v)
+{
+    f[at] = static_cast<std::uint8_t>(v);
+    f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The 18 header bytes of a TGA file with no image ID and no colour map, descriptor 0 (rows
+// bottom-up, left to right).
+std::vector<std::uint8_t> plainHeader(int type, int width, int height, int pixelBits)
+{
+    std::vector<std::uint8_t> f(18, 0);
+    f[2] = static_cast<std::uint8_t>(type);
+    setLe16(f, 12, width);
+    setLe16(f, 14, height);
+    f[16] = static_cast<std::uint8_t>(pixelBits);
+    return f;
+}
+
+// A file of that header and the bytes of `packets` after it, whether or not they fit the image.
+std::vector<std::uint8_t> packetFile(int type, int width, int height, int pixelBits,
+                                     std::initializer_list<std::vector<std::uint8_t>> packets)
+{
+    std::vector<std::uint8_t> f = plainHeader(type, width, height, pixelBits);
+    for (const auto& p : packets)
+        f.insert(f.end(), p.begin(), p.end());
+    return f;
+}
 
 // A TGA image: `pixels` holds each pixel's stored value (colour bits or map index) in display
 // order, top-left first.
@@ -46,20 +75,12 @@
 
     std::vector<std::uint8_t> bytes() const
     {
-        std::vector<std::uint8_t> f(18, 0);
+        std::vector<std::uint8_t> f = plainHeader(type, width, height, pixelBits);
         f[0] = static_cast<std::uint8_t>(id.size());
         f[1] = map.empty() ? 0 : 1;
-        f[2] = static_cast<std::uint8_t>(type);
-        f[3] = static_cast<std::uint8_t>(mapFirst);
-        f[4] = static_cast<std::uint8_t>(mapFirst >> 8);
-        f[5] = static_cast<std::uint8_t>(map.size());
-        f[6] = static_cast<std::uint8_t>(map.size() >> 8);
+        setLe16(f, 3, mapFirst);
+        setLe16(f, 5, static_cast<int>(map.size()));
         f[7] = static_cast<std::uint8_t>(mapBits);
-        f[12] = static_cast<std::uint8_t>(width);
-        f[13] = static_cast<std::uint8_t>(width >> 8);
-        f[14] = static_cast<std::uint8_t>(height);
-        f[15] = static_cast<std::uint8_t>(height >> 8);
-        f[16] = static_cast<std::uint8_t>(pixelBits);
         f[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) |
                                           (pixelBits == 32   ? 8
                                            : pixelBits == 16 ? 1
@@ -277,14 +298,11 @@
     const auto mapped = makeTga(1, 8, 24).bytes();
     const auto rle = makeTga(10, 24, 0, 4, 2).bytes();  // 8 pixels
     // 2 x 2: one run of 3, then a run of 5 where 1 is left
-    const std::vector<std::uint8_t> runPast = {0, 0, 10, 0,  0, 0,    0, 0, 0, 0,    0, 0, 2,
-                                               0, 2, 0,  24, 0, 0x82, 1, 2, 3, 0x84, 4, 5, 6};
-    // a raw packet of 2 pixels with the bytes of one
-    const std::vector<std::uint8_t> rawPast = {0, 0, 10, 0, 0,  0, 0,    0, 0, 0, 0, 0,
-                                               1, 0, 2,  0, 24, 0, 0x01, 1, 2, 3, 4};
-    // packets for 2 of 4 pixels, then the file ends (long enough for the size check)
-    const std::vector<std::uint8_t> endsEarly = {0, 0, 11, 0, 0, 0, 0, 0, 0,    0,
-                                                 0, 0, 2,  0, 2, 0, 8, 0, 0x81, 7};
+    const auto runPast = packetFile(10, 2, 2, 24, {{0x82, 1, 2, 3}, {0x84, 4, 5, 6}});
+    // 1 x 2: a raw packet of 2 pixels with the bytes of the first and one byte of the second
+    const auto rawPast = packetFile(10, 1, 2, 24, {{0x01, 1, 2, 3, 4}});
+    // 2 x 2: packets for 2 of 4 pixels, then the file ends (long enough for the size check)
+    const auto endsEarly = packetFile(11, 2, 2, 8, {{0x81, 7}});
     const std::size_t mapStart = 18;
     const struct {
         const char* name;
@@ -336,15 +354,10 @@
 // past it with the bytes of that pixel in the file, so that only the image's end can stop it.
 TEST(TgaReader, PacketsEndingAtTheImageEnd)
 {
-    const std::vector<std::uint8_t> header = {0, 0, 10, 0, 0, 0, 0, 0,  0,
-                                              0, 0, 0,  2, 0, 2, 0, 24, 0};
     // Pixel colours as B, G, R bytes.
     const std::uint8_t a[] = {1, 2, 3}, b[] = {4, 5, 6}, c[] = {7, 8, 9}, d[] = {10, 11, 12};
-    auto file = [&](std::initializer_list<std::vector<std::uint8_t>> packets) {
-        std::vector<std::uint8_t> f = header;
-        for (const auto& p : packets)
-            f.insert(f.end(), p.begin(), p.end());
-        return f;
+    auto file = [](std::initializer_list<std::vector<std::uint8_t>> packets) {
+        return packetFile(10, 2, 2, 24, packets);
     };
     auto run = [](int count, const std::uint8_t* px) {
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 | (count - 1)), px[0],
@@ -420,8 +433,7 @@
     const auto bytes = encodeTga24(words.data(), w, h);
 
     // The header, and the bottom-left pixel first as B, G, R.
-    const std::vector<std::uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0,  0,
-                                              0, 0, 0, w, 0, h, 0, 24, 0};
+    const std::vector<std::uint8_t> header = plainHeader(2, w, h, 24);
     ASSERT_EQ(bytes.size(), 18u + w * h * 3);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     const std::uint32_t bottomLeft = words[(h - 1) * w];
